While the benchmark waits for a started program to settle, it wakes every 2 ms and, ten times a second, goes through that program's threads, even before the program has drawn anything. That takes processor time from the start-up being measured. The waiting should cost the machine much less, while the first-frame time stays as accurate and a program that ends early still counts as a failure.

The wait loop in StartOnce ends each pass with a select whose timeout is 2000 microseconds. Even when the X server has nothing to report, the loop therefore comes round about 500 times a second, with a clock reading and a waitpid call on each pass. Whenever kStateSampleSeconds (0.1 s) has passed, it also calls AnyThreadAwake, whether or not there has been any damage yet. All of this competes with the program whose start-up is being timed, most noticeably on a loaded machine.

The early calls to AnyThreadAwake gain nothing. Their only product is lastBusy, which probably matters only in the quiet test, where the later of lastDamage and lastBusy counts. A busy time recorded before the first damage can never be later than that damage, so I sample only once lastDamage is set. The short tick is not needed for accuracy either: select already returns as soon as the connection has data, so damage is still noticed promptly. I considered simply using a longer fixed tick, but that would delay the end of the quiet stretch for no reason. Instead, I compute when the next look is due: the next thread sample or the end of the quiet stretch, whichever comes first. Before any damage, it is one sample interval ahead.

Take a program whose first counted damage comes at 0.8 s. Under the present lines, the loop makes up to about 400 timed wake-ups and about 8 thread walks before then. Under the new lines, it makes about 8 timed wake-ups, plus one for each batch of server events, and no thread walks. If the last damage is at 0.8 s and a sample at 0.9 s still finds a thread awake, the quiet stretch is due to end at 2.4 s, and the select timeout is cut short to meet that moment.

Sleeping longer has one consequence: up to 0.1 s can pass before the loop notices that the program has exited. With waitpid near the end of the pass, a program that died during that sleep could reach the quiet test first and be credited with a frame. I therefore check for the exit right after taking the time, so an exit seen in a pass always gives "it ended before its first complete frame". The overall timeout may also be noticed up to about 0.1 s late, which is harmless for a failure.

The timeout must stay valid for timeval. The wait is clamped at zero and is at most about 0.1 s, so the microseconds field stays far below a million. I add one microsecond so that rounding down does not cause a few empty passes just before the due time. Blocking for longer is safe only if no request is left unsent and no event is left queued in Xlib, and draining with XPending until it returns zero ensures both. A check should pin down that a program which exits early is still reported as a failure, and that the frame time remains that of the last damage, not of the later wake-up.

@@ -187,7 +187,16 @@
             }
         }
         const double now = Since(start);
-        if (now - lastSample >= kStateSampleSeconds) {
+        // Before the verdict below: a program that ended while this one slept
+        // has no first frame.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = 0;
+            result.why = "it ended before its first complete frame";
+            break;
+        }
+        // A busy look before the first damage could not outlast it: the
+        // threads are left alone until then.
+        if (lastDamage >= 0 && now - lastSample >= kStateSampleSeconds) {
             if (AnyThreadAwake(pid)) lastBusy = now;
             lastSample = now;
         }
@@ -201,15 +210,18 @@
             result.why = result.map < 0 ? "no main window" : "the screen never settled";
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = 0;
-            result.why = "it ended before its first complete frame";
-            break;
-        }
+        // Asleep until the server reports something or the next look is due: a
+        // short tick would take processor time from the program measured.
+        // (XPending has sent every request and left no event in the queue.)
+        double due = now + kStateSampleSeconds;
+        if (lastDamage >= 0)
+            due = std::min(lastSample + kStateSampleSeconds, std::max(lastDamage, lastBusy) + kQuietSeconds);
+        const double wait = std::max(0.0, due - Since(start));
         fd_set read;
         FD_ZERO(&read);
         FD_SET(fd, &read);
-        timeval tick{0, 2000};
+        // At most one sample interval; the microsecond more makes up for the cut.
+        timeval tick{0, suseconds_t(wait * 1e6) + 1};
         select(fd + 1, &read, nullptr, nullptr, &tick);
     }
     XDamageDestroy(gDisplay, damage);
